The wave-output tests set up a sound, play it and judge the recording, so little that happens while a sound plays is checked by ear. Please cover what the audio device's interface promises there:

- a moved sound waits for its next Play
- turning the listener is heard at once
- distance quietens a sound only up to its maximum distance
- playing again starts the sound over
- a stopped looping sound stays loaded and loops again
- stopping one sound leaves another playing

Also check a listener facing backwards, and make sure one device's recording can never pass for the next one's.

The fixture here ends a device, reads the recording that the device leaves in `out.wav`, and lets the test judge it. That suits tests in which one thing is true for the whole recording. The side test is the typical case: it places a sound, plays it, sleeps 400 ms and compares `r.Rms(c.louder)` with `r.Rms(1 - c.louder)`. `Rms` averages over every frame of a channel, so it cannot say when something was heard.

The interface of the audio device makes several promises about time. `SetSoundPosition` is deferred and takes effect at the next `Play`, while `SetListener` places the listener at once. `Play` starts from the beginning of the sound, and a sound that has been told to loop goes on looping at every later `Play`. `StopAll` leaves the sounds loaded, and beyond the maximum distance a sound gets no quieter. These are audible promises, and a recording of real output is the natural place to check them.

The whole-recording average is the first obstacle. Suppose a tone sits at x = -5 for half of the recording and at x = 5 for the other half. Both channels then have about the same `Rms`, and the result looks like a sound straight ahead. I need the level of each channel over a stretch of frames, so I add `LevelsBetween`, and on top of it `AtStart` and `AtEnd`, which measure the first and last part of the audible range.

I anchor both measurements to `Audible()` and not to fixed times in the file. The output begins some time before the first `Play`, and how long before depends on scheduling. The first audible frame marks the first `Play` well enough. The last audible frame marks the moment when the device is released, provided that a looping sound is still running. A silent recording gives levels near zero, and a comparison such as "greater than three times the other side" then still fails, because each of these tests also demands a level above 0.01.

For the deferred position, the tone loops at x = -5. After 200 ms I set x = 5, wait another 400 ms, and only then call `Play` again. The first 0.45 s of audible sound must be clearly on the left. If the device moved the sound immediately, that stretch would hold about 0.2 s on the left and 0.25 s on the right, and the left level could not be three times the right level. The last 0.1 s, heard after the second `Play`, must be on the right.

The listener test is the mirror image. The sound stays at x = -5 and plays once, and after 300 ms the listener turns from +z to -z. In left-handed coordinates with +y up, a listener facing -z has -x on the right, so the last 0.1 s must be louder in channel 1 although there is no second `Play`. A device that held listener changes back would keep the sound on the left and fail.

That test relies on facing -z being heard correctly in the first place, and the present table has only listeners facing +z and +x. I therefore add the two cases for -z: a sound at x = -5 is expected in channel 1, and a sound at x = 5 in channel 0. If a fault swaps the sides only for that direction, the table then reports it directly and not just through the turning test. Since three places now orient the listener at the origin, the repeated `SetListener` call becomes a small `Face` helper in the fixture, with the same position, top vector and velocity as before.

The distance test compares separate recordings, because it needs three levels of the same tone: at z = 5, at z = 15, and at z = 15 with a maximum distance of 5. The interface says that a sound gets no quieter beyond its maximum, which implies that it does get quieter before it. The service probably uses inverse distance attenuation, which would make the level at 15 about a third of the level at 5. I ask only for less than half, so the test does not pin the exact curve. The limited sound must match the one at 5 within a tenth.

Restarting is best shown by duration. The tone lasts 1.0 s. When it is played without looping and then played again after 500 ms, the audible span should be about 1.5 s. If the second `Play` were ignored or merely let the tone carry on, the span would stay near 1.0 s. A lower bound of 1.3 s separates the two outcomes. I set no upper bound, because a late wake-up from `Sleep` can only lengthen the span.

For the stopped loop I use the 0.1 s blip. It loops for 100 ms, is stopped by `Stop` or `StopAll`, rests for 200 ms, and is played with `loop` false for 600 ms. If it still loops, the span is about 0.9 s. If the later `Play` obeyed its own argument, the span would be about 0.4 s, and if the sound had been unloaded it would be about 0.1 s. The bound of 0.65 s lies between the first two. Loading the file again before that `Play` must also give the same number, because the interface finds an already loaded sound by its name.

Stopping one of two sounds needs two files, since the same name gives the same number. The blip loops on the left and the tone on the right. At the start neither channel may be three times as loud as the other, and after `Stop` on the blip the right channel must dominate. An implementation that stopped every sound would end the audible range early, while both were still playing, so the end of that range would not be one-sided and the check would fail.

There is also a weakness in `Finish` itself. It reads `out.wav` and leaves the file in place, and `Restart` may then create another device in the same test. If that device never opened its output, the next call would read the previous recording, and `r.channels` and `r.Frames()` would still look right. In the distance test a stale file could make two levels agree for the wrong reason.

The smallest cure is to remove the file once it has been read. The device has been released by then, which closes the output, so nothing still needs the file. A later device that records nothing now leaves no file, and the existing checks for two channels and for more than zero frames fail as they should. I considered a separate file name per device, but the name comes from a configuration that OpenAL Soft reads once per process, so that would not work.

The sleeps are chosen so that ordinary scheduling delay does no harm. A late wake-up makes each phase longer, and the measured stretches are shorter than the phases they belong to: 0.45 s of 0.6 s, 0.15 s of 0.3 s, and 0.1 s at the end of a phase of 0.3 s. The cost is several more seconds of running time, because the output is written in real time. I accept that, since these promises cannot be heard any faster.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,30 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+struct Levels {
+  double left, right;
+};
+
+// Root mean square of both channels over the frames [from, to), cut to the recording.
+Levels LevelsBetween(const audiotest::Recording& r, size_t from, size_t to) {
+  to = std::min(to, r.Frames());
+  double sum[2] = {0, 0};
+  for (size_t i = from; i < to; ++i)
+    for (int c = 0; c < 2; ++c) sum[c] += double(r.At(i, c)) * r.At(i, c);
+  const double frames = to > from ? double(to - from) : 1.0;
+  return {std::sqrt(sum[0] / frames), std::sqrt(sum[1] / frames)};
+}
+
+// The levels in the first and in the last `seconds` of the audible part.
+Levels AtStart(const audiotest::Recording& r, double seconds) {
+  const size_t first = r.Audible().first;
+  return LevelsBetween(r, first, first + static_cast<size_t>(seconds * r.rate));
+}
+Levels AtEnd(const audiotest::Recording& r, double seconds) {
+  const size_t end = r.Audible().second + 1;
+  return LevelsBetween(r, end - std::min(end, static_cast<size_t>(seconds * r.rate)), end);
+}
+
 class OrvDAWave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +99,11 @@
     ASSERT_EQ(exports.create(nullptr, &device), 0);
     ASSERT_EQ(device->Init(nullptr, (g_root / "media").c_str(), true, false), 0);
     ASSERT_TRUE(device->IsRunning());
-    device->SetListener(OrvVector(0, 0, 0), OrvVector(0, 0, 1), OrvVector(0, 1, 0), OrvVector(0, 0, 0));
+    Face(0, 1);
+  }
+  // Turns the listener, upright at the origin, to look along (x, 0, z).
+  void Face(float x, float z) {
+    device->SetListener(OrvVector(0, 0, 0), OrvVector(x, 0, z), OrvVector(0, 1, 0), OrvVector(0, 0, 0));
   }
   // A fresh device for the next case of a table.
   void Restart() {
@@ -82,7 +112,8 @@
   void TearDown() override {
     if (device) exports.release(&device);
   }
-  // Ends the device, which closes the output and completes the recording, and reads it.
+  // Ends the device, which closes the output and completes the recording, reads it and
+  // removes its file: a later device that records nothing must not pass with this one.
   audiotest::Recording Finish() {
     device->Release();
     EXPECT_EQ(exports.release(&device), 0);
@@ -90,6 +121,8 @@
     audiotest::Recording r = audiotest::ReadRecording(g_root / "out.wav");
     EXPECT_EQ(r.channels, 2);
     EXPECT_GT(r.Frames(), 0u);
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(g_root / "out.wav", ec)) << ec.message();
     return r;
   }
 
@@ -99,17 +132,19 @@
 };
 
 TEST_F(OrvDAWave, SoundIsHeardOnTheSideWhereItIsPlaced) {
-  // Left-handed coordinates, +y up: facing +z, +x is on the right; facing +x, -z is.
+  // Left-handed coordinates, +y up: facing +z, +x is on the right; facing +x, -z is;
+  // facing -z, -x is.
   struct Case {
     float frontX, frontZ;  // where the listener at the origin looks
     float x, z;            // where the sound is
     int louder;            // channel: 0 left, 1 right
   };
-  for (const Case c : {Case{0, 1, -5, 0, 0}, Case{0, 1, 5, 0, 1}, Case{1, 0, 0, -5, 1}, Case{1, 0, 0, 5, 0}}) {
+  for (const Case c : {Case{0, 1, -5, 0, 0}, Case{0, 1, 5, 0, 1}, Case{1, 0, 0, -5, 1}, Case{1, 0, 0, 5, 0},
+                       Case{0, -1, -5, 0, 1}, Case{0, -1, 5, 0, 0}}) {
     SCOPED_TRACE(::testing::Message() << "front (" << c.frontX << ", 0, " << c.frontZ << "), sound (" << c.x << ", 0, "
                                       << c.z << ")");
     Restart();
-    device->SetListener(OrvVector(0, 0, 0), OrvVector(c.frontX, 0, c.frontZ), OrvVector(0, 1, 0), OrvVector(0, 0, 0));
+    Face(c.frontX, c.frontZ);
     uint32_t n = 99;
     ASSERT_EQ(device->LoadSound("tone.wav", &n), 0);
     device->SetSoundPosition(OrvVector(c.x, 0, c.z), n);
@@ -122,6 +157,39 @@
   }
 }
 
+TEST_F(OrvDAWave, AMovedSoundIsHeardAtItsNewPlaceFromTheNextPlayOn) {
+  uint32_t n = 99;
+  ASSERT_EQ(device->LoadSound("tone.wav", &n), 0);
+  device->SetSoundPosition(OrvVector(-5, 0, 0), n);
+  device->Play(n, true);
+  Sleep(200);
+  device->SetSoundPosition(OrvVector(5, 0, 0), n);
+  Sleep(400);
+  device->Play(n, true);
+  Sleep(300);
+  const audiotest::Recording r = Finish();
+  // Most of the 0.6 s before the second Play, well past the move.
+  const Levels before = AtStart(r, 0.45), after = AtEnd(r, 0.1);
+  EXPECT_GT(before.left, 0.01) << "nothing heard";
+  EXPECT_GT(before.left, 3 * before.right) << "moved before the next Play";
+  EXPECT_GT(after.right, 3 * after.left) << "not moved by the next Play";
+}
+
+TEST_F(OrvDAWave, TurningTheListenerIsHeardWithoutAnotherPlay) {
+  uint32_t n = 99;
+  ASSERT_EQ(device->LoadSound("tone.wav", &n), 0);
+  device->SetSoundPosition(OrvVector(-5, 0, 0), n);
+  device->Play(n, true);
+  Sleep(300);
+  Face(0, -1);
+  Sleep(300);
+  const audiotest::Recording r = Finish();
+  const Levels before = AtStart(r, 0.15), after = AtEnd(r, 0.1);
+  EXPECT_GT(before.left, 0.01) << "nothing heard";
+  EXPECT_GT(before.left, 3 * before.right);
+  EXPECT_GT(after.right, 3 * after.left);
+}
+
 TEST_F(OrvDAWave, ASoundInFrontIsHeardOnBothSides) {
   uint32_t n = 99;
   ASSERT_EQ(device->LoadSound("tone.wav", &n), 0);
@@ -131,6 +199,24 @@
   const audiotest::Recording r = Finish();
   EXPECT_GT(r.Rms(0), 0.01);
   EXPECT_NEAR(r.Rms(0) / r.Rms(1), 1.0, 0.2);
+}
+
+TEST_F(OrvDAWave, DistanceQuietensASoundOnlyUpToItsMaximumDistance) {
+  // The level of the tone at distance z in front; maxDistance 0 leaves the default.
+  const auto level = [this](float z, float maxDistance) {
+    Restart();
+    uint32_t n = 99;
+    EXPECT_EQ(device->LoadSound("tone.wav", &n), 0);
+    device->SetSoundPosition(OrvVector(0, 0, z), n);
+    if (maxDistance > 0) device->SetSoundMaxDistance(maxDistance, n);
+    device->Play(n, false);
+    Sleep(400);
+    return AtStart(Finish(), 0.2).left;
+  };
+  const double nearby = level(5, 0), distant = level(15, 0), limited = level(15, 5);
+  EXPECT_GT(distant, 0.01) << "nothing heard";
+  EXPECT_LT(distant, 0.5 * nearby);
+  EXPECT_NEAR(limited / nearby, 1.0, 0.1);
 }
 
 TEST_F(OrvDAWave, LoopingPlaysPastTheSoundsLength) {
@@ -151,6 +237,19 @@
     EXPECT_GE(span, c.minSpan);
     EXPECT_LE(span, c.maxSpan);
   }
+}
+
+TEST_F(OrvDAWave, PlayingAgainStartsTheSoundOver) {
+  uint32_t n = 99;
+  ASSERT_EQ(device->LoadSound("tone.wav", &n), 0);
+  device->Play(n, false);
+  Sleep(500);
+  device->Play(n, false);
+  Sleep(1300);
+  const audiotest::Recording r = Finish();
+  const auto [first, last] = r.Audible();
+  // 0.5 s and then the whole second of the tone; 1 s if it had only gone on.
+  EXPECT_GE(r.Seconds(last - first), 1.3);
 }
 
 TEST_F(OrvDAWave, StoppingSilencesALoopingSound) {
@@ -172,6 +271,49 @@
     // The recording goes on for the 0.4 s after the stop, silent.
     EXPECT_GE(r.Seconds(r.Frames() - 1 - last), 0.2);
   }
+}
+
+TEST_F(OrvDAWave, AStoppedLoopingSoundStaysLoadedAndLoopsAgain) {
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all ? "StopAll" : "Stop");
+    Restart();
+    uint32_t n = 99, again = 99;
+    ASSERT_EQ(device->LoadSound("blip.wav", &n), 0);
+    device->Play(n, true);
+    Sleep(100);
+    if (all)
+      device->StopAll();
+    else
+      device->Stop(n);
+    Sleep(200);
+    ASSERT_EQ(device->LoadSound("blip.wav", &again), 0);
+    EXPECT_EQ(again, n);
+    device->Play(n, false);  // loops all the same: it has been told to once
+    Sleep(600);
+    const audiotest::Recording r = Finish();
+    const auto [first, last] = r.Audible();
+    // About 0.9 s; 0.4 s if the second Play ran through the sound only once.
+    EXPECT_GE(r.Seconds(last - first), 0.65);
+  }
+}
+
+TEST_F(OrvDAWave, StoppingOneSoundLeavesTheOtherPlaying) {
+  uint32_t left = 99, right = 99;
+  ASSERT_EQ(device->LoadSound("blip.wav", &left), 0);
+  ASSERT_EQ(device->LoadSound("tone.wav", &right), 0);
+  device->SetSoundPosition(OrvVector(-5, 0, 0), left);
+  device->SetSoundPosition(OrvVector(5, 0, 0), right);
+  device->Play(left, true);
+  device->Play(right, true);
+  Sleep(300);
+  device->Stop(left);
+  Sleep(300);
+  const audiotest::Recording r = Finish();
+  const Levels both = AtStart(r, 0.2), one = AtEnd(r, 0.1);
+  EXPECT_LT(both.left, 3 * both.right);
+  EXPECT_LT(both.right, 3 * both.left);
+  EXPECT_GT(one.right, 0.01) << "nothing heard";
+  EXPECT_GT(one.right, 3 * one.left);
 }
 
 // A FIFO is not waited on, a file cut short is refused rather than played in part, a header
